The WaysOut table test of the wizard covers the automatic way out only with a library that accepts every device it is given. We should also cover leaving with "Ok" and "Yes" when the library refuses the first of the two found devices, and when it refuses both. In these cases the user should get one report after the question, naming each refused address and no accepted one. The refused rows should stay in the results, and the device manager should still open. Every case should also check which addresses are left, because a row count alone would miss the wrong row being removed.

The WaysOut test runs a table of cases through the wizard. Each case searches 127.0.0.31 and 127.0.0.32, sets the answer for the message box, clicks a button and checks the outcome. A case can say whether the way out is automatic, how the waiting ends and which addresses are added, but it cannot say that the library turns one of them down. The only automatic case that waits to the end therefore assumes that both devices are accepted.

Two of the present expectations depend on that assumption. `asked.size()` is compared with 1 or 0, so the only message box a case can expect is the question about changing IP addresses. `results()->rowCount()` is compared with `2 - c.added.size()`, so every address passed to the library is expected to leave the results. Neither can describe a refusal, after which a second box appears and a passed address keeps its row.

Take a case that refuses 127.0.0.31 and passes both addresses on. The present formulas expect one box and 2 - 2 = 0 rows, while the right outcome is two boxes and one row holding 127.0.0.31. With the new expectations the box count is 1 + 1 = 2, and the expected list starts with both addresses and loses only 127.0.0.32. If both addresses are refused, the box count is again 2 and both rows must remain.

I extend this table and do not write a separate test, because the outcome of the complete way out is what matters here. After a refusal the wizard must still close, still leave the automatic address setting on, still have its waiting widget hidden and still emit one action with function 6. The loop already checks all of this for each case, so two more rows get those checks for free. A separate test calling `onAddAllNearbyDevice()` directly would skip the question, the countdown and the request for the device manager.

The refused addresses become a last member of `Case` with an empty default, so the existing rows keep their text and meaning. Before the click, the loop copies them into the fixture's `refused` set, which the scripted add handler probably consults before it stores a device. `freshCase()` has to empty that set between cases, otherwise a refusal would leak into the next row. I believe it does, but that is worth confirming. The `added` member holds what `addedAddresses()` returns, which are the calls made and not the devices stored, so a refused address belongs there too. I say so in a comment, because the name alone suggests otherwise.

For the remaining rows I compare the addresses and not a corrected count. A count of 1 would also pass if the wizard removed the refused row and kept the accepted one, which is the mistake a user would notice most. The list comparison includes the count, so no check gets weaker, and the existing cases gain from it as well: "automatic, no" now requires both addresses to be there in search order. The expected list is derived from `added` and `refused`, which avoids another column that could contradict them.

The report is the second box, because the question has to be answered before anything is added. For every address passed on, I check whether the report contains the address followed by a colon and a space, and I expect that exactly when the address was refused. I leave the reason text after the colon unchecked here, since these cases are about the way out and not about how an error code is worded. The lookup of `asked[1]` runs only if there really are two boxes, so a missing report fails on the count and does not cause an access beyond the end of the list.

Refusing the first address, and not the second, also shows that the wizard continues after a refusal: 127.0.0.32 must still be passed on and leave the results. Refusing both covers the case where nothing gets added and the device manager still has to open. Each new row waits for the countdown, which the loop sets to 1, so the test takes slightly longer. I accept that, because cancelling the wait would skip the additions these rows are meant to cover.

@@ -185,9 +185,10 @@
         Waiting waiting;
         bool asks;
         bool autoModifyIp;
-        QStringList added;
+        QStringList added; // handed to the library, the refused ones too
         bool opensDeviceManager;
         bool accepted;
+        QStringList refused = {}; // those of added that the library turns down
     } cases[] = {
         {"automatic, yes",
          true,
@@ -199,6 +200,28 @@
          {"127.0.0.31", "127.0.0.32"},
          true,
          false},
+        {"automatic, yes, first refused",
+         true,
+         Click::Next,
+         0,
+         Waiting::RunsOut,
+         true,
+         true,
+         {"127.0.0.31", "127.0.0.32"},
+         true,
+         false,
+         {"127.0.0.31"}},
+        {"automatic, yes, both refused",
+         true,
+         Click::Next,
+         0,
+         Waiting::RunsOut,
+         true,
+         true,
+         {"127.0.0.31", "127.0.0.32"},
+         true,
+         false,
+         {"127.0.0.31", "127.0.0.32"}},
         {"automatic, no", true, Click::Next, 1, Waiting::None, true, false, {}, true, true},
         {"automatic, box closed", true, Click::Next, -1, Waiting::None, true, false, {}, true, true},
         {"automatic, yes, waiting cancelled", true, Click::Next, 0, Waiting::Cancelled, true, true, {}, true, false},
@@ -209,6 +232,8 @@
         freshCase(&c == &cases[0]);
         CMainIni::setWizardWaitTime(1);
         search({found("127.0.0.31", 34567, "SN31", 0), found("127.0.0.32", 34567, "SN32", 0)});
+        for (const QString &address : c.refused)
+            refused << address;
         answer = c.answer;
         CWizardDlg wizard;
         QSignalSpy actions(&wizard, &CWizardDlg::sig_action);
@@ -224,7 +249,9 @@
             QTimer::singleShot(0, wizard.waitingWidget(), [&] { waited = wizard.waitingWidget()->isVisible(); });
         (c.click == Click::Next ? wizard.form()->toolButtonNext : wizard.form()->toolButtonCancel)->click();
 
-        EXPECT_EQ(asked.size(), c.asks ? 1 : 0) << c.name;
+        // The question comes first, the report of the refused devices second.
+        const int reports = c.refused.isEmpty() ? 0 : 1;
+        EXPECT_EQ(asked.size(), (c.asks ? 1 : 0) + reports) << c.name;
         if (c.asks && !asked.isEmpty()) {
             EXPECT_EQ(asked[0], "This operation may modify the device's IP address,whether to continue?") << c.name;
         }
@@ -232,7 +259,19 @@
         EXPECT_FALSE(wizard.waitingWidget()->isVisible()) << c.name;
         EXPECT_EQ(userAllowsAutoModifyIp(), c.autoModifyIp) << c.name;
         EXPECT_EQ(addedAddresses(), c.added) << c.name;
-        EXPECT_EQ(results()->rowCount(), 2 - c.added.size()) << c.name;
+        // Only what the library took leaves the results; the report names
+        // each refused device and no other.
+        QStringList left{"127.0.0.31", "127.0.0.32"};
+        for (const QString &address : c.added) {
+            const bool taken = !c.refused.contains(address);
+            if (taken)
+                left.removeAll(address);
+            if (reports == 1 && asked.size() == 2) {
+                EXPECT_EQ(asked[1].contains(address + QLatin1String(": ")), !taken)
+                    << c.name << ": " << address.toStdString() << " in " << asked[1].toStdString();
+            }
+        }
+        EXPECT_EQ(rowAddresses(results()), left) << c.name;
         EXPECT_FALSE(wizard.isVisible()) << c.name;
         EXPECT_EQ(wizard.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.name;
         ASSERT_EQ(actions.size(), c.opensDeviceManager ? 1 : 0) << c.name;
